When a farm has one listed animal whose id lies far above all its others, the event log gives up direct look-up by id for the whole herd and does a binary search for every event. Such an animal should not slow the others' look-ups. The rows listed must stay the same.

AnimalPlaces has two ways to find an animal's place: a table indexed by the offset from m_least, and a binary search over the sorted m_ids. seal() picks one of them for the entire herd by comparing the span between the least and greatest id with four times the number of ids plus 1024. That span is decided by the two extreme ids, so one high id is enough to make seal() return before it builds the table. This probably happens when an animal joins a farm long after the rest, if ids are handed out across farms. The result is still correct, but find() runs once per event, and a year of a large farm is over a hundred thousand rows.

I want to apply the same limit to the low end of the sorted ids instead of to all of them. Starting from the full count, seal() drops ids from the top until the remaining ones fit the limit, fills the table from those and leaves only the dropped ids in m_ids. Simply raising the limit would only move the threshold, and it would cost memory for empty slots. The loop always stops, because a single id has a span of 0. A stray id at the low end is not helped by this: the herd above it is still searched, as it is today.

Take ids 1 to 4000 plus 100000. The span is 99999 and the limit for 4001 ids is 17028, so today find(2500) goes through lower_bound over all 4001 ids. With the new rule, 100000 is dropped, and the remaining span of 3999 is within 17024. find(2500) then reads slot 2499 of a 4000-slot table, while find(100000) searches a list of one id. Both return the same place as before.

find() has to try the table first and fall through to the search, since an offset beyond the table no longer means the animal is absent. An id below m_least wraps to a huge offset, falls through as well and is not found. A gap inside the table still gives kNone, because every id in that range is in the table. With no animals at all, both containers are empty and the answer is kNone. A test should list events for a dense herd with one distant animal, including events of that animal and of an unlisted id between them, and check that the rows and their order are right. The class comment describes an either-or choice, so it needs rewording too.

@@ -17,8 +17,9 @@
     std::string name;
 };
 
-// The place of each listed animal by its id: a table over the ids' span when they lie close together (as a
-// farm's do), else the ids in order, searched. Either is flat, where a hash's nodes missed the cache.
+// The place of each listed animal by its id: a table from the least id up for as far as the ids lie close
+// together (as most of a farm's do), and the ids above it in order, searched. Both are flat, where a hash's
+// nodes missed the cache.
 class AnimalPlaces {
 public:
     void add(qint64 id) { m_ids.push_back({id, m_ids.size()}); }
@@ -27,19 +28,20 @@
             return;
         std::sort(m_ids.begin(), m_ids.end());
         m_least = m_ids.front().first;
-        const quint64 span = quint64(m_ids.back().first) - quint64(m_least);
-        if (span > 4 * quint64(m_ids.size()) + 1024)
-            return;
-        m_table.assign(std::size_t(span) + 1, kNone);
-        for (const auto& [id, place] : m_ids)
-            m_table[std::size_t(id - m_least)] = place;
+        // Ids far above the rest stay in m_ids for the search, so they do not cost the others the table.
+        std::size_t close = m_ids.size();
+        while (quint64(m_ids[close - 1].first) - quint64(m_least) > 4 * quint64(close) + 1024)
+            --close;
+        m_table.assign(std::size_t(m_ids[close - 1].first - m_least) + 1, kNone);
+        for (std::size_t i = 0; i < close; ++i)
+            m_table[std::size_t(m_ids[i].first - m_least)] = m_ids[i].second;
+        m_ids.erase(m_ids.begin(), m_ids.begin() + std::ptrdiff_t(close));
     }
     // npos for an animal the log does not list.
     std::size_t find(qint64 id) const {
-        if (!m_table.empty()) {
-            const quint64 offset = quint64(id) - quint64(m_least);
-            return offset < m_table.size() ? m_table[std::size_t(offset)] : kNone;
-        }
+        const quint64 offset = quint64(id) - quint64(m_least);
+        if (offset < m_table.size())
+            return m_table[std::size_t(offset)];
         const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), std::pair<qint64, std::size_t>(id, 0));
         return at != m_ids.end() && at->first == id ? at->second : kNone;
     }
